A disabled navigation image button still paints its logo in full colours, so the image looks as if it could be clicked. Paint the logo in the style's disabled look while the button is disabled, at the same size, and leave the enabled button's look unchanged.

Once there is an image, the paint code hands d->pixmap straight to drawItemPixmap(). That function takes a painter, a rectangle, an alignment and a pixmap, but no widget state, so it cannot know that the button is disabled. The stored pixmap is therefore drawn identically in both states. A style normally greys a disabled button's panel and text itself, so the logo is probably the one part that still looks active.

QStyle already has generatedIconPixmap(), which derives a disabled form from a given pixmap, so I use that and don't invent an opacity or a grey of my own. Asking the icon for its own QIcon::Disabled pixmap would be the alternative, but Util::iconPixmap() takes a state and no mode, and its size logic would have to be repeated here. I also don't want to store the greyed form in d->pixmap, because pixmapSize() reads that member and the image would have to be restored when the button is enabled again. Deriving the greyed form at each paint costs a little work for disabled buttons only, and it follows a change of style or palette without further bookkeeping.

The decision rests on State_Enabled in option, which should reflect the widget if option is initialised from it, as is usual; that is worth checking. The device pixel ratio needs care, because generatedIconPixmap() does not promise to keep it. For a 60 x 60 pixmap with a ratio of 2, pixmapSize() gives 30 x 30. If a style returned the greyed pixmap with a ratio of 1, it would be drawn at 60 x 60, so I copy the ratio over explicitly.

With a plain red logo, a disabled button paints red today and will paint the style's greyed version, still 30 x 30 in the example above. An enabled button gets the same red pixmap as before. A test should render the button in both states, expect different image pixels, and check that sizeHint() is the same before and after disabling.

@@ -30,6 +30,19 @@
     QSize pixmapSize() const
     {
         return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    }
+
+    // The pixmap itself, or the style's greyed form of it where the option is for a disabled
+    // button. That form is made at each paint and not kept, since the style and the palette can
+    // change without a resize.
+    QPixmap paintedPixmap(const QStyle *style, const QStyleOption &option) const
+    {
+        if (option.state & QStyle::State_Enabled)
+            return pixmap;
+        QPixmap disabled = style->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        // A style need not keep the ratio, and without it the image would be painted too large.
+        disabled.setDevicePixelRatio(pixmap.devicePixelRatio());
+        return disabled;
     }
 };
 
@@ -92,8 +105,9 @@
         updatePixmap(height());
         updateGeometry();
     } else {
+        // drawItemPixmap() knows no widget state, so the pixmap has to show it already.
         style()->drawItemPixmap(&painter, option.rect, Qt::AlignHCenter | Qt::AlignVCenter,
-                                d->pixmap);
+                                d->paintedPixmap(style(), option));
     }
 }
 
